When several desktop searches wait for the training history and only some answers can be read because another process holds the lock, a search whose answers have already been read is still held back by the others, possibly until the wait runs out. Such a search should get its reply as soon as its answers are there, while those still lacking one keep waiting as today. Otherwise the desktop shows a known result late.

answerWaiting goes through waiting_, reads what each query needs into waitingAnswers_, and stops at the first query for which read fails. If complete is false and tries remain, it restarts retry_ and returns, so no query gets a reply on that try. That treats the waiting queries as a single unit, although waitingAnswers_ keeps the personal best and the streak as two separate optionals, and one can be present while the other is absent. The two answers come from separate reads, so another process can take the lock between them.

Suppose waiting_ holds a query that needs only the best, followed by one that needs only the streak, and triesLeft_ is 5. The best is read and the streak fails. Under the present lines triesLeft_ drops to 4, the timer starts, and the first query stays unanswered although waitingAnswers_.best is set. If the lock stays, there are four more tries, and with a retryInterval of 25 ms that is about 100 ms of pointless waiting. Under the new lines the first query gets its reply on this try, and only the streak query goes back into waiting_.

The order of the queue matters too. If a query that lacks the streak stands first and one that needs only the best joins behind it, the loop breaks before it reaches the second query. The result of read for each query is therefore not enough to decide who can be answered. I prefer to compare each query's hits with the answers held after the loop, which finds that second query when the best was read on an earlier try. I keep the break, because going on would probably mean another failing attempt for each query in a long queue. Its comment does need correcting: it says that the others would fail, which is not true of a query whose answers are already held.

The check belongs in a small helper beside readsHistory. HistoryAnswers is a private type of ShortcutRunner, so the helper takes the answers as const auto& and the class declaration stays as it is. When another try follows, the query that failed still lacks an answer, so waiting_ cannot be empty when the timer restarts. The answers already read stay in waitingAnswers_ for the queries that remain. When everything is read or the tries are used up, every query gets its reply, missing answers are left out as they are now, and both triesLeft_ and waitingAnswers_ are reset.

One visible consequence is that a later query may be answered before an earlier one. Each reply is created from its own call, so it still reaches the right request. A test should let the best succeed while the streak throws DatabaseError, and check that the query for the best is answered while the other still waits. It should also cover the reversed queue with the best already held, and a query that needs both answers, which must not receive a partial reply before the last try.

@@ -47,6 +47,14 @@
 
 bool readsHistory(const ShortcutHit& hit) {
     return hit.phrase.intent == IntentKind::staticPersonalBest || hit.phrase.intent == IntentKind::currentStreak;
+}
+
+// Whether the answers hold all that the hits need from the history.
+bool suffices(const auto& answers, const std::vector<ShortcutHit>& hits) {
+    return std::none_of(hits.begin(), hits.end(), [&answers](const ShortcutHit& hit) {
+        return (hit.phrase.intent == IntentKind::staticPersonalBest && !answers.best) ||
+               (hit.phrase.intent == IntentKind::currentStreak && !answers.streak);
+    });
 }
 
 }  // namespace
@@ -117,22 +125,27 @@
     bool complete = true;
     for (const Waiting& query : waiting_) {
         if (!read(query.hits, waitingAnswers_)) {
-            complete = false;  // the others would fail as this one did
+            complete = false;  // another read would fail as this one did
             break;
         }
     }
-    if (!complete && --triesLeft_ > 0) {
+    const bool again = !complete && --triesLeft_ > 0;
+    // A query that lacks an answer waits for the next try; after the last one, what the history
+    // could not give in time is left out.
+    std::vector<Waiting> queries = std::exchange(waiting_, {});
+    for (Waiting& query : queries) {
+        if (again && !suffices(waitingAnswers_, query.hits)) {
+            waiting_.push_back(std::move(query));
+            continue;
+        }
+        query.bus.send(query.call.createReply(QVariant::fromValue(matches(query.hits, waitingAnswers_))));
+    }
+    if (again) {
         retry_.start(retryInterval);
         return;
     }
-    // What the history could not give in time is left out.
     triesLeft_ = 0;
-    const std::vector<Waiting> answered = std::exchange(waiting_, {});
-    const HistoryAnswers answers = std::exchange(waitingAnswers_, {});
-    for (const Waiting& query : answered) {
-        QDBusConnection bus = query.bus;
-        bus.send(query.call.createReply(QVariant::fromValue(matches(query.hits, answers))));
-    }
+    waitingAnswers_ = HistoryAnswers{};
 }
 
 // The answering intents say their answer as the match's text (and are left out without it); the
